The world commands that clear collisions, add a collision pair, update and capture each repeat the same two steps: check that a 3D mode is set, then fetch the world from the module state. Nothing ties the two together, so a new command can easily fetch the world and forget the check. LoaderMatrix is roundabout too, erasing an entry and then adding it again just to replace it. Please simplify these bodies so that the mode check comes with access to the world, and replacing a loader matrix is a single operation. Scripts must see the same results and errors as today.

ClearCollisions, Collisions, UpdateWorld and CaptureWorld have the same shape: a call to require3D(), then one member call through state().world. The scene already has a better arrangement, because scene() does the check and returns a reference, so code that reaches the scene that way cannot skip the check. The world has no counterpart, and the rule that the check comes first is only a habit repeated in each body. The pointer is dereferenced directly, so a command that forgot the first line would go through a null unique_ptr whenever no world exists.

The natural fix is a world() function next to scene(), built the same way: require3D(), then return *state().world. Each of the four commands then becomes a single call on that reference. The order of events does not change, since the check still runs before the pointer is dereferenced. For example, UpdateWorld(1) without a 3D mode raises "3D Graphics mode not set" from require3D() today, and it raises the same error through world(). With a mode set, Collisions(1, 2, 2, 3) passes exactly those four numbers to addCollisionPair in both forms.

I considered putting the check into state() itself, but that would be wrong. LoaderMatrix uses state() without calling require3D(), and Stats3D deliberately answers 0 when there is no world. I also considered a wrapper at registration that checks the mode before calling the command. That would move the check away from the dereference it protects, and it would need a second way to register commands for the ones that must work without a mode. A small accessor local to these commands is enough, and it follows a pattern that is already here.

RenderWorld already obtains the scene through scene(), so the mode is checked before it reaches the world. I still move its render call to world(), so that the commands which need a mode all reach the world in one way. This repeats the check once per render, which is a small cost next to rendering a frame. The triangle count keeps its meaning, because the counter is still read immediately before and after the render call, and the difference is still taken unsigned.

Stats3D must not follow the others. It returns 0 for a type outside 0..2 or when there is no world, and calling world() would turn the second case into a runtime error. Once the accessor exists, someone tidying up could easily make that substitution, so I extend the comment there to say why the function asks state() directly. Its code stays as it is.

LoaderMatrix has a different kind of extra step. It erases the key and then emplaces the new transform, with a comment explaining that emplace alone would leave an existing entry untouched. The table is a std::map, and insert_or_assign does exactly what is wanted: it inserts a missing key and overwrites an existing one. Suppose a script sets "x" with xx = 1 and then sets "x" again with xx = -1. Today the first entry is erased and the second added, which leaves one entry with xx = -1. With insert_or_assign the value is assigned in place, and the table again holds one entry with xx = -1.

While there, I build the transform directly from its matrix and a default position, instead of default-constructing it and then filling in m. A default Vector is zero in all three components, which is also what the position holds today, so the stored value is identical. The key still comes from takeString(ext), which consumes the script's string exactly once and keeps its case. The comment about capitals therefore remains true.

Tests should pin down behaviour and not the new structure. Each of the four world commands should raise the mode error when no 3D mode is set, while Stats3D(0) in the same situation should return 0. Two LoaderMatrix calls for one extension should leave the second matrix in the table with a zero position, and a call for a new extension should add an entry without disturbing the others. None of this needs a change to the registered signatures or to the shared header.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// scene() and world() raise the scripts' error when no 3D mode is set, so a command that reaches
+// the scene or the world through them needs no check of its own.
 e3d::Scene& scene() {
   require3D();
   return *state().scene;
+}
+
+e3d::World& world() {
+  require3D();
+  return *state().world;
 }
 
 // The nine numbers fill the matrix row by row: x axis, y axis, z axis. No 3D mode is needed, but
@@ -18,13 +25,9 @@
                   float zx, float zy, float zz) {
   // The key is kept as written; file names are lowered before they are
   // matched, so a key with capitals is never used.
-  const std::string key = takeString(ext);
-  e3d::Transform t;
-  t.m = e3d::Matrix({xx, xy, xz}, {yx, yy, yz}, {zx, zy, zz});
-  // emplace leaves an existing key as it is, so the old entry goes first; otherwise a second call
-  // for one extension would change nothing.
-  state().loaderMatrices.erase(key);
-  state().loaderMatrices.emplace(key, t);
+  const e3d::Matrix axes({xx, xy, xz}, {yx, yy, yz}, {zx, zy, zz});
+  // A second call for one extension replaces the matrix of the first; the position stays zero.
+  state().loaderMatrices.insert_or_assign(takeString(ext), e3d::Transform(axes, {}));
 }
 
 void HWMultiTex(int32_t enable) { scene().resetStages(enable != 0); }
@@ -36,32 +39,19 @@
   scene().setAmbient(r * kColorScale, g * kColorScale, b * kColorScale);
 }
 
-void ClearCollisions() {
-  require3D();
-  state().world->clearCollisions();
+void ClearCollisions() { world().clearCollisions(); }
+void Collisions(int32_t src, int32_t dst, int32_t method, int32_t response) {
+  world().addCollisionPair(src, dst, method, response);
 }
-
-void Collisions(int32_t src, int32_t dst, int32_t method, int32_t response) {
-  require3D();
-  state().world->addCollisionPair(src, dst, method, response);
-}
-
-void UpdateWorld(float elapsed) {
-  require3D();
-  state().world->update(elapsed);
-}
-
-void CaptureWorld() {
-  require3D();
-  state().world->capture();
-}
+void UpdateWorld(float elapsed) { world().update(elapsed); }
+void CaptureWorld() { world().capture(); }
 
 void RenderWorld(float tween) {
   e3d::Scene& s = scene();
   // The scene's counter runs on between renders, so it is read on both sides of the render. From
   // 4294967290 to 10 the unsigned difference is 16.
   const uint32_t before = s.getTrisRendered();
-  state().world->render(tween);
+  world().render(tween);
   // The counter wraps at 32 bits: the difference is taken unsigned.
   state().trisRendered = s.getTrisRendered() - before;
 }
@@ -69,6 +59,7 @@
 int32_t TrisRendered() { return int32_t(state().trisRendered); }
 
 // Unlike most commands here this one raises no error: a type outside 0..2, or no world, gives 0.
+// So it asks state() for the world; world() would raise the error.
 float Stats3D(int32_t type) {
   if (type < 0 || type > 2 || !state().world) return 0;
   return state().world->stats[type];
